The connection probe refuses a numeric IPv6 address without trying it, so a game pointed at one always reads as offline, even on a working IPv6-only network. Let the probe accept numeric IPv6 addresses as well as IPv4, still without looking up host names.

Probe fills a sockaddr_in and parses the host with inet_pton for AF_INET only. Any other text makes it return false before a socket exists. For host "::1" and port 443, inet_pton returns 0 and the answer is false, whether or not something listens there. A valid IPv6 address is therefore indistinguishable from a failed connection. The host is a public setting of the component, so someone on an IPv6-only network can reasonably point it at such an address and then be told for good that there is no network.

The family can be decided from the text itself. I try AF_INET first and fall back to AF_INET6 only when that fails, then pass the matching family to socket, and the matching address and length to connect. getaddrinfo would handle both families in one call, but without AI_NUMERICHOST it also resolves names, and the existing tests expect a host name to be refused. inet_pton keeps that guarantee in both families. A single IPv6 socket with mapped IPv4 addresses is also possible, but it would make the IPv4 probe depend on IPv6 support on the machine, so I keep separate address structures.

With the new lines, "::1" and 443 opens an AF_INET6 socket and the result comes from the connection attempt, while "127.0.0.1" and 443 still goes through AF_INET with the same port and flags. A host name fails both parses and gives false as before. The port range check stays ahead of the parsing, so port 0 or 65536 is still refused for either family. On a machine without IPv6, socket probably fails and the existing fd check returns false. An address with a zone suffix such as "%eth0" is still refused, because inet_pton does not accept one.

Nothing after connect depends on the family: the EINPROGRESS branch works on the descriptor alone. The signature also stays, so callers need no change, though the declaration's comment mentions only IPv4 and deserves a follow-up. A test should listen on the IPv6 loopback address and expect true, skipping where IPv6 is unavailable, and should keep the checks that a host name and an out-of-range port give false.

@@ -3,7 +3,7 @@
  * keeps fresh. Start and Update launch the worker through StartProbe, the worker stores its
  * finding in shared_, and reachable() reads it without waiting. While probing is on, a platform
  * that reports reachability itself takes precedence; with probing off the answer is the fixed
- * setting.
+ * setting. The attempt goes to a numeric address, IPv4 or IPv6; host names are not looked up.
  */
 #include "framework/remote/NetworkManager.h"
 
@@ -23,14 +23,22 @@
 namespace Corvane::Network {
 
 bool NetworkManager::Probe(const std::string& host, int port, int timeoutMs) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (port <= 0 || port > 65535) return false;
+    // inet_pton reads numeric addresses only, so a host name fails both forms and is refused.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const bool isV4 = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+    if (!isV4 && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    const sockaddr* addr = isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t addrLen = isV4 ? sizeof v4 : sizeof v6;
+    int fd = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, addr, addrLen) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
